The code that steps through a member's extra field, a run of tag, size and data blocks, is written out twice: once when looking for ZIP64 values and once when looking for the "UT" timestamp. Each copy does its own offset arithmetic and its own check for a block that runs past the data, so a correction to one can easily miss the other. The block framing should be stated in one place that both lookups rely on. Results must stay as they are, including for cut or malformed extra data.

An extra field is a sequence of blocks, each with a 16-bit tag, a 16-bit size and then that many data bytes. Two functions need to find a particular block in it: `apply_zip64_extra` looks for `kZip64Tag`, and `parse_ut_mtime` looks for `kUtTag`. Both contain the same loop: an index `i`, the condition `i + 4 <= extra.size()`, two `get16` reads at `p + i` and `p + i + 2`, a check that `i + 4 + sz` stays inside the data, and a step of `4 + sz` at the bottom.

Nothing is wrong with the results today. The weakness is that the bounds rule for input that comes straight from an archive exists in two copies, and the copies already differ in form. One leaves the loop with `break` when a block overruns, and the other returns `std::nullopt` directly. A reader has to work through both to see that they accept the same blocks. The lone `4` is also repeated in each loop without a name, and it stands for the header size in the condition, the check and the step alike.

Inside the ZIP64 branch there is a second layer of the same arithmetic. The lambda `take` keeps its own cursor `j` and limit `end`, both derived from `i` and `sz`, and reads from the pointer to the whole extra field. Every position there is absolute, so checking that `j + 8 > end` is the right test means going back to how `end` was computed. Once a block arrives as a view of its own data, that cursor is unnecessary, because the view already carries its limit.

I want one function that takes the next whole block off the front of a `std::string_view` and returns its tag and data, or nothing when no whole block is there. `next_extra_block` does this with a reference parameter that it shortens, so the loop in each lookup becomes `while (auto block = next_extra_block(...))`. The framing, the size check and the advance then sit together, and the two lookups keep only what is specific to them: which tag they want and how they read the data.

The other obvious shape is a function that finds a block by tag and returns its data. It fits the ZIP64 lookup, where the first matching block decides the outcome. It does not fit `parse_ut_mtime`, which passes over a matching block that has fewer than 5 data bytes or lacks flag bit 0, and carries on to later blocks. A lookup that returned only the first `kUtTag` block would change the answer for a field with an unusable block followed by a good one. Handing out blocks one at a time keeps both behaviours without a callback or an extra parameter.

Merging the two stopping cases into an empty result is safe. In the ZIP64 loop, reaching the end and hitting an overrunning block both lead to the code after the loop, which takes the saturated values at face value. In the timestamp loop, both lead to `std::nullopt`. Neither lookup tells the two cases apart at present, so a single signal loses nothing. I keep the comment on the ZIP64 side that an overrunning block means the entry counts as having no ZIP64 field, since that consequence belongs to the caller.

A concrete timestamp case is a 15-byte extra field: a block with tag 0x000a and 2 data bytes, then a `kUtTag` block of size 5 with flags 1 and a 32-bit time. The present loop reads size 2 at index 0, moves `i` to 6, reads size 5, finds that 6 + 4 + 5 is 15 and does not exceed the size, tests `p[10]` and returns `get32(p + 11)`. With the new lines the first call leaves 9 bytes in the view, and the second yields a 5-byte data view. The flags are then `p[0]` and the time is `get32(p + 1)`, which are the same bytes.

If only the `kUtTag` block is present and it is cut to 7 bytes, the present code reads size 5, sees that 9 is greater than 7 and returns `std::nullopt`. The shared function makes the same comparison and returns nothing, so the loop ends and the result is again `std::nullopt`. Cutting the field to 3 bytes fails the header check before any `get16` happens, just as the loop condition does now.

For ZIP64, take an entry where only the local header offset is saturated and the extra field is tag 1, size 8 and the value 4096. Today `j` is 4 and `end` is 12, so `j + 8 > end` is false and the value is read at `p + 4`. In the new form `values` holds 8 bytes, `values.size() < 8` is false, and `get64(bytes(values))` reads the same 4096. If the block has size 4 instead, the present test compares 12 with 8 and `take` returns false; the new test compares 4 with 8 and also returns false. Removing 8 bytes from `values` after each read keeps the order in which consecutive saturated fields take their values.

One supporting change is needed. `bytes` currently accepts a `const std::string&`, which is why `parse_ut_mtime` has its own `reinterpret_cast`. Letting it accept a `std::string_view` serves the new code, and calls that pass a `std::string` convert implicitly. The returned pointer refers to the string's storage and not to the temporary view, so it stays valid as long as the string does. The block views likewise point into `e.extra`, and `take` writes only to the numeric size and offset fields, so nothing invalidates them during the loop.

`parse_ut_mtime` keeps its signature. The fuzz target calls it directly with an entry's extra bytes, and a unit test already expects `std::nullopt` for a central-form block cut to 7 bytes. Its parameter is a view passed by value, so shortening it inside the loop has no effect on the caller. The new type and function need no declaration elsewhere, because only this code uses them.

Tests should pin down the points where the two loops could have drifted apart. Useful cases are a wanted block after an unrelated one, a block that ends exactly at the end of the data, a block whose size overruns by one byte, and one to three stray bytes at the end. For timestamps, an unusable `kUtTag` block followed by a good one should still yield the second block's time. For ZIP64, a block with fewer than 8 bytes for a needed value should still make the entry unreadable, while an overrunning block should leave the saturated values in place.

@@ -10,6 +10,8 @@
 
 constexpr std::uint16_t kUtTag = 0x5455;
 constexpr std::uint16_t kZip64Tag = 0x0001;
+// Tag and data size, 16 bits each, in front of the data of every extra field block.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
 // Fixed sizes of the ZIP64 locator and of the ZIP64 end record without extensible data, used to
 // step back from the plain end record.
 constexpr std::size_t kZip64LocatorSize = 20;
@@ -33,7 +35,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Views a string's bytes as unsigned so the field readers get values without sign extension.
-const unsigned char* bytes(const std::string& s) {
+const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
@@ -95,6 +97,24 @@
     return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
 
+// One block of an extra field; data views the bytes after the block's header.
+struct ExtraBlock {
+    std::uint16_t tag = 0;
+    std::string_view data;
+};
+
+// Takes the first block off the front of rest. Gives nothing, and leaves rest alone, when fewer
+// bytes than a block header remain or the block's stated size runs past the end.
+std::optional<ExtraBlock> next_extra_block(std::string_view& rest) {
+    if (rest.size() < kExtraBlockHeaderSize) return std::nullopt;
+    const auto* p = bytes(rest);
+    std::uint16_t tag = get16(p), sz = get16(p + 2);
+    if (kExtraBlockHeaderSize + sz > rest.size()) return std::nullopt;
+    ExtraBlock block{tag, rest.substr(kExtraBlockHeaderSize, sz)};
+    rest.remove_prefix(kExtraBlockHeaderSize + sz);
+    return block;
+}
+
 // Reads exactly n bytes at offset; false when the file is shorter.
 bool read_exact(pavo::File& file, void* buf, std::size_t n, std::uint64_t offset) {
     // A short read counts as failure; the partial count never reaches the caller.
@@ -115,19 +135,17 @@
     bool need_u = e.uncompressed_size == kMax32, need_c = e.compressed_size == kMax32,
          need_o = e.local_header_offset == kMax32;
     if (!need_u && !need_c && !need_o) return true;
-    const auto* p = bytes(e.extra);
-    std::size_t i = 0;
-    while (i + 4 <= e.extra.size()) {
-        std::uint16_t tag = get16(p + i), sz = get16(p + i + 2);
-        // A block running past the extra data ends the scan, and the entry is then treated as
-        // having no ZIP64 field.
-        if (i + 4 + sz > e.extra.size()) break;
-        if (tag == kZip64Tag) {
-            std::size_t j = i + 4, end = i + 4 + sz;
+    std::string_view rest = e.extra;
+    // A block running past the extra data ends the scan, and the entry is then treated as having
+    // no ZIP64 field.
+    while (auto block = next_extra_block(rest)) {
+        if (block->tag == kZip64Tag) {
+            // Shrinks from the front as values are taken.
+            std::string_view values = block->data;
             auto take = [&](std::uint32_t& field) {
-                if (j + 8 > end) return false;
-                std::uint64_t v = get64(p + j);
-                j += 8;
+                if (values.size() < 8) return false;
+                std::uint64_t v = get64(bytes(values));
+                values.remove_prefix(8);
                 if (v >= kMax32) return false;
                 field = static_cast<std::uint32_t>(v);
                 return true;
@@ -143,7 +161,6 @@
             // The first ZIP64 block decides the outcome; later ones are never read.
             return true;
         }
-        i += 4 + sz;
     }
     // Saturated values with no ZIP64 field: take them at face value (a 4 GiB - 1 member is legal).
     return true;
@@ -525,15 +542,11 @@
 // Returns the modification time of the first timestamp block with flag bit 0 set and at least 5
 // data bytes; a block running past the data ends the search with nothing.
 std::optional<std::int64_t> parse_ut_mtime(std::string_view extra) {
-    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-    std::size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        std::uint16_t tag = get16(p + i), sz = get16(p + i + 2);
-        if (i + 4 + sz > extra.size()) return std::nullopt;
-        if (tag == kUtTag && sz >= 5 && (p[i + 4] & 1))
+    while (auto block = next_extra_block(extra)) {
+        const auto* p = bytes(block->data);
+        if (block->tag == kUtTag && block->data.size() >= 5 && (p[0] & 1))
             // Unsigned, as current writers use it: times from 1970 to 2106.
-            return static_cast<std::int64_t>(get32(p + i + 5));
-        i += 4 + sz;
+            return static_cast<std::int64_t>(get32(p + 1));
     }
     return std::nullopt;
 }
